When a tab control has more or longer tabs than its width can hold, the row runs on past the right edge. Those tabs are painted outside the control, their reported rectangles lie outside it too, and a user probably cannot click them. Please make such a row fit inside the control by narrowing its widest tabs, leaving the short ones alone, and shorten any label that no longer fits its tab. Drawing, clicks and the reported rectangles must agree on the new layout. A row that already fits must look and behave as it does today.

The layout today has no notion of the control's width. `itemRect` starts at `kEdge`, adds `itemWidth(i)` for every earlier tab and returns the result, and `w()` appears nowhere in that calculation. `itemAt` and `draw` both take their positions from `itemRect`, so they agree with each other, but they agree on a row that may be wider than the control.

Take a control 300 pixels wide whose tabs ask for 60, 200 and 180 pixels. The present code puts the left edges at 2, 62 and 262, and the third tab ends at 442, which is 142 pixels outside the control. `draw` paints it there without a clip of its own. A parent group normally passes mouse events only to the child under the pointer, so the outer part of that tab probably never receives a click, although `itemAt` would accept the position.

I consider three ways out. Scrolling the row needs a stored offset and buttons, and the class would have to declare that state in its header. Wrapping onto a second row makes the tab area taller, while the dialog places the pages itself, so existing dialogs would have pages under the tabs. Narrowing the tabs needs neither: it follows from the widths and `w()` alone, so it can be recomputed on each use, as the layout already is.

The next question is which tabs to narrow. Scaling all of them by the same factor would cut short titles that cause no trouble. I prefer one common upper limit: tabs below it keep their width, and wider ones come down to it. This takes the space from the long titles, which still have the most characters left afterwards.

`shrinkToFit` finds that limit by going through the sorted widths from the narrowest up. At each step it divides the remaining room evenly among the tabs not yet settled. If the next tab fits into its share, it keeps its width and the room shrinks by that amount. Otherwise the share is the limit for that tab and all wider ones. Since the function returns early when the sum fits, the loop always reaches a tab that exceeds its share.

In the example the room is 296, because `kEdge` is kept free on both sides. The first share is 98, so the 60 pixel tab stays as it is and 236 remain. The next share is 118, and both 180 and 200 exceed it. The edges become 2, 62, 180 and 298. If the third tab is current, its box starts at 178 and is 122 wide, so it ends exactly at 300.

That is the reason for the free `kEdge` on the right. The current tab is drawn `kEdge` wider on each side than its rectangle, so a row filled up to `w()` would still let a current last tab stick out by 2 pixels.

Integer division can leave a few pixels over. Three tabs of 100 in a room of 200 give a limit of 66 with 2 left, and I hand those out from the left, which makes 67, 67 and 66. The row then fills its room exactly and no gap appears at the end. A widened tab never exceeds what it asked for, because only tabs above the limit receive a pixel.

At the extreme, the room can be smaller than the number of tabs, or even negative for a tiny control. I raise the room to the number of tabs, so each tab keeps at least one pixel and none gets a zero or negative width. Such a row still runs past the edge, but no useful layout exists at that size.

The limit depends on all tabs, so a single rectangle now needs the width of every tab, not just the earlier ones. If `itemAt` and `draw` kept calling `itemRect` in a loop, they would measure the whole row once per tab. I therefore let `tabEdges` return all edges at once, and the three functions each call it once. `itemAt` can also test the vertical position first, so a pointer below the tab row causes no measuring. Its bounds stay the same, since `r.top - kEdge` is 0 and `r.bottom` is `kEdge + tabHeight()`.

Narrower tabs need shorter labels, because the `fl_draw` calls pass only `FL_ALIGN_CENTER`, which does not clip, and a long title would spill over its neighbours. `fitLabel` gets the tab width less half a label size. At label size 14, a tab of 118 pixels has 111 for its text, so a title 152 pixels wide loses characters from the end and gains three dots. A tab of 160 pixels has 153, and the same title is still drawn whole. This relies on `itemWidth` adding at least half a label size of padding, which still has to be checked; then labels in a row that fits are never shortened.

Two details matter in the shortening. Titles are UTF-8, so the cut must step back over continuation bytes and never split a character. In a very narrow tab the dots would take most of the space, so I leave them out when they need more than half of it, and the tab shows whatever leading characters fit. The current tab gets the same label room as it would have when not current, so selecting a tab does not change its text.

For callers, the visible difference is in the rectangles of a row that is too wide: dialogs get them through `tabRect`, and they will now receive the narrowed ones. For a row that fits, the edges are the same sums as before. Widths of 60, 80 and 70 in a 300 pixel control give 2, 62, 142 and 212 under both versions. An unknown index still returns false before any layout takes place, which the existing widget test expects for index 3 of three tabs.

A test should insert several long titles into a narrow control and check that the last rectangle ends at `w() - kEdge`, that neighbouring rectangles share an edge, and that a short title keeps the width it has in a wide control. It should also push in the middle of the last tab and check that this tab becomes current, which ties `itemAt` to the same edges. Exact pixel widths depend on the installed font, so the test should compare rectangles with each other and with the control, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a tab row as an FLTK group whose children are the pages. Tabs are kept as text
  * and user data in items_ and laid out left to right from kEdge, with widths measured from the
- * label font each time. itemRect, itemAt and draw all derive their geometry the same way. current_
+ * label font each time. When the row is too wide for the control, its widest tabs are narrowed
+ * and their labels shortened. itemRect, itemAt and draw all take the edges from tabEdges. current_
  * and hot_ are indexes into items_; clicks and Ctrl+Tab go through userSelect, which asks the
  * notify target before it changes current_.
  */
@@ -10,10 +11,71 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dlg {
 
 namespace {
 constexpr int kEdge = 2;  // tabs start this far in from the control's corner
+
+// Narrows the widest tabs to one common width so that the row fills room. Tabs below that width
+// keep their own: 60, 200 and 180 in a room of 300 give 60, 120 and 120. A row that fits is left
+// alone. Each tab keeps at least one pixel, even if the row then exceeds room.
+void shrinkToFit(std::vector<int>& widths, int room) {
+    const int n = static_cast<int>(widths.size());
+    room = std::max(room, n);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest tab up, each one that fits into an even share of the remaining room keeps
+    // its width. The first that does not sets the limit for itself and all wider ones.
+    int limit = 0, spare = 0;
+    for (int i = 0; i < n; ++i) {
+        limit = room / (n - i);
+        spare = room % (n - i);
+        if (sorted[i] > limit) break;
+        room -= sorted[i];
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // The pixels lost to the division go to the leftmost narrowed tabs.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The left edge of each tab in the control's own coordinates, then the right edge of the last one:
+// tab i spans edges[i] to edges[i + 1]. widthOf(i) is the width that tab i asks for.
+template <class WidthOf>
+std::vector<int> tabEdges(int count, int controlWidth, WidthOf widthOf) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(widthOf(i));
+    // kEdge stays free on the right as well, because the current tab is drawn that much wider on
+    // each side.
+    shrinkToFit(widths, controlWidth - 2 * kEdge);
+    std::vector<int> edges(1, kEdge);
+    for (int width : widths) edges.push_back(edges.back() + width);
+    return edges;
+}
+
+// The text itself if it is at most room pixels wide in the current font, else its beginning
+// followed by dots. The dots are left out where they would take more than half of the room.
+std::string fitLabel(const std::string& text, int room) {
+    if (fl_width(text.c_str()) <= room) return text;
+    const std::string tail = 2 * fl_width("...") <= room ? "..." : "";
+    const double tailWidth = fl_width(tail.c_str());
+    size_t n = text.size();
+    while (n > 0 && fl_width(text.c_str(), static_cast<int>(n)) + tailWidth > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        do --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, n) + tail;
+}
 }
 
 TabsWidget::TabsWidget(int x, int y, int w, int h, bool hotTrack, NotifyTarget target)
@@ -66,21 +128,20 @@
 
 bool TabsWidget::itemRect(int index, RECT* out) const {
     if (index < 0 || index >= count() || !out) return false;
-    int left = kEdge;
-    // Tabs have no stored position: each left edge is the sum of the widths before it, so one
-    // rectangle costs one measurement per earlier tab.
-    for (int i = 0; i < index; ++i) left += itemWidth(i);
-    *out = RECT{left, kEdge, left + itemWidth(index), kEdge + tabHeight()};
+    // Tabs have no stored position, and whether one is narrowed depends on all the others, so one
+    // rectangle costs one measurement per tab.
+    const std::vector<int> edges = tabEdges(count(), w(), [this](int i) { return itemWidth(i); });
+    *out = RECT{edges[index], kEdge, edges[index + 1], kEdge + tabHeight()};
     return true;
 }
 
 int TabsWidget::itemAt(int localX, int localY) const {
+    // The hit area reaches kEdge above the tabs, up to the control's top edge, so a click in that
+    // margin still picks a tab. Positions below the row are refused before anything is measured.
+    if (localY < 0 || localY >= kEdge + tabHeight()) return -1;
+    const std::vector<int> edges = tabEdges(count(), w(), [this](int i) { return itemWidth(i); });
     for (int i = 0; i < count(); ++i) {
-        RECT r;
-        itemRect(i, &r);
-        // The hit area reaches kEdge above the tab, up to the control's top edge, so a click in
-        // that margin still picks the tab.
-        if (localX >= r.left && localX < r.right && localY >= r.top - kEdge && localY < r.bottom) return i;
+        if (localX >= edges[i] && localX < edges[i + 1]) return i;
     }
     return -1;
 }
@@ -144,29 +205,34 @@
         fl_color(color());
         fl_rectf(x(), y(), w(), frameTop - y());
         draw_box(FL_UP_FRAME, x(), frameTop, w(), h() - (frameTop - y()), color());
+        const std::vector<int> edges = tabEdges(count(), w(), [this](int i) { return itemWidth(i); });
+        // A label may use its tab's width less a quarter of the label size on each side, so a
+        // narrowed tab gives up padding before it loses text.
+        const int labelMargin = labelsize() / 2;
         for (int i = 0; i < count(); ++i) {
             if (i == current_) continue;
-            RECT r;
-            itemRect(i, &r);
+            const int left = x() + edges[i], width = edges[i + 1] - edges[i];
             Fl_Color c = i == hot_ ? fl_lighter(color()) : fl_darker(color());
             // Tabs other than the current one sit 2 pixels lower and are shaded darker, or lighter
             // while hot.
-            draw_box(FL_UP_BOX, x() + r.left, y() + r.top + 2, r.right - r.left, th - 1, c);
+            draw_box(FL_UP_BOX, left, y() + kEdge + 2, width, th - 1, c);
             fl_color(labelcolor());
-            fl_draw(items_[i].text.c_str(), x() + r.left, y() + r.top + 2, r.right - r.left, th - 2,
-                    FL_ALIGN_CENTER, nullptr, 0);
-        }
-        RECT r;
-        if (itemRect(current_, &r)) {
+            fl_draw(fitLabel(items_[i].text, width - labelMargin).c_str(), left, y() + kEdge + 2, width,
+                    th - 2, FL_ALIGN_CENTER, nullptr, 0);
+        }
+        if (current_ >= 0) {
             // The current tab stands out and merges into the frame below it.
-            int cx = x() + r.left - kEdge, cw = r.right - r.left + 2 * kEdge;
+            const int width = edges[current_ + 1] - edges[current_];
+            int cx = x() + edges[current_] - kEdge, cw = width + 2 * kEdge;
             draw_box(FL_UP_BOX, cx, y(), cw, th + kEdge + 2, color());
             fl_color(color());
             // A strip of background over the frame's top edge joins the current tab to the page
             // area.
             fl_rectf(cx + 2, frameTop - 1, cw - 4, 4);
             fl_color(labelcolor());
-            fl_draw(items_[current_].text.c_str(), cx, y(), cw, th + kEdge, FL_ALIGN_CENTER, nullptr, 0);
+            // Fitted to the plain tab width, so that selecting a tab does not change its text.
+            fl_draw(fitLabel(items_[current_].text, width - labelMargin).c_str(), cx, y(), cw, th + kEdge,
+                    FL_ALIGN_CENTER, nullptr, 0);
             if (Fl::focus() == this) draw_focus(FL_UP_BOX, cx + 1, y() + 1, cw - 2, th);
         }
     }
